The Groups tab's table and the line above it are meant to survive a partial report section, but a "reference", "focal" or "used" value that is not a boolean, or a group entry that is not an object, makes them throw. Such a flag should count as missing, and such an entry should still get its row, with blanks where nothing can be read. The two table layouts also keep headers, numeric marks and cells in separate lists matched only by position. Describe each layout once and build both tables the same way. Well-formed reports must give the same result as today.

BuildGroupTable has two halves that do the same job in different widths. If the calibration section holds groups, the function fills ten columns. Otherwise it fills three columns from the plain groups section. Each half sets table.columns, sets table.numeric, loops over the groups and pushes a row of cells.

The comment at the top of the file promises that a missing key or a key of another type falls back to something harmless, so that a partial section gives blank cells. NumberOf and TextOf keep that promise, because they check that the value is an object, look the key up and test its type. The flags do not go through any such reader. Both halves of BuildGroupTable call group.value("reference", false), the plain half also calls group.value("focal", false), and GroupModelLine calls groups.value("used", true).

The value() member of nlohmann's json covers only one of the cases the comment names, namely an absent key. If the key exists but holds a string, a number or null, the conversion to bool throws a type_error. If the element itself is not an object, value() throws as well. The parse in SectionJson has exceptions turned off, but that setting concerns only the parsing and does nothing for these later calls.

The consequence is out of proportion to the damage. The Groups tab calls BuildGroupTable while it initialises its members, and it calls GroupModelLine for the label above the table. One badly typed flag therefore stops the construction of the whole tab, and the exception probably travels further up into the results window.

A concrete input shows it. Take a calibration section whose only group is {"label": "B", "reference": "yes", "examinees": 250, "mean": 0.412}. Today the loop reaches group.value("reference", false), finds a string and throws, so no table comes back. With a tolerant reader the flag counts as absent and the row reads B, focal, 250, 0.412, followed by six blank cells for the SE of the mean, the SD, its SE, the mean score, alpha and reliability. FitNumber gives a blank for NaN, so these cells need no special handling.

The missing piece is a third reader beside NumberOf and TextOf. FlagOf takes the object, the key and a fallback, and it returns the fallback unless the key holds a real boolean. The fallback has to be a parameter because the flags do not share one: "reference" and "focal" default to false, while "used" defaults to true. In GroupModelLine, a "used" value of "no" throws today. With FlagOf it reads as true, the sentence about the estimator is left out, and only an explicit false adds that sentence, as the comment above the condition already says.

I could stop there and swap the four calls, but the table code has a second weakness in the same lines. The calibrated layout is spread over three lists of ten: the headers, the numeric marks and the cells. Only their order ties them together. If someone adds a column to two of the lists, or swaps two cells, the code still compiles and the table shows a value under the wrong header or sorts a number as text. The plain layout repeats the same structure with three entries.

So I describe a numeric column once, as a GroupColumn with its header, the JSON key of its value and its decimals. Two constexpr arrays list the columns of the two layouts. The first two columns, Group and Role, are text in both layouts and are not read as numbers, so they stay in the shared builder instead of forcing a kind field into every entry. The plain section stores the group's size under "count", while the calibration stores it under "examinees". That difference becomes simply a different key in the second array.

The role is the other difference between the layouts. A calibrated group without the reference flag is shown as focal, whereas a plain group with neither flag has a blank role. I put this into the layout as roleWithoutFlag, beside the span of columns. RoleOf checks "reference" first, then "focal", and then takes the layout's value. A calibrated group that also carries a focal flag still reads focal, because that is what the layout would give anyway, and a group with both flags remains the reference in both layouts.

I prefer this to reading each section into structs of plain values. Such structs would need a field for every column, a line to fill it and a line to print it, so the list of columns would again exist in several places. The column array removes that repetition, and the Json value is still read only through functions that check types. A boolean parameter to choose the layout would also work, but a call ending in true or false says little, whereas kCalibratedLayout names what is chosen.

An entry that is not an object needs a decision. I could skip it, but GroupHistograms promises one histogram per calibrated group in the report's order, and a table that dropped an entry could stop lining up with the histograms by index. Keeping the row is safer. Its label and numbers are blank, and its role is the one the layout gives a group without flags. In the calibrated table that means focal, the same answer as for an object that lacks the flag.

For well-formed input nothing may move. The headers, their order and the decimals are carried over one for one: zero decimals for the examinees and three for every other number. The calibration keeps precedence whenever it holds groups. If neither section yields a group, the result is still the three plain headers with no rows, because the builder writes the headers before it looks at the groups.

The lifetime of the parsed values deserves a check, since GroupsOf returns a reference into the section it is given. BuildGroupTable keeps each section in a named local and passes the reference to TableOf, which copies text and numbers into cells before it returns. Nothing in the returned table points back into the Json. The spans in the layouts refer to namespace-scope constexpr arrays, so they are always valid. std::span needs its own header, and C++20 is already in use, since report/option_analysis.h includes the same header.

Tests should pin both the tolerance and the layouts. A calibrated group whose "reference" is a string should give ten cells with the role focal, and a plain group whose "focal" is a number should give a blank role. An array entry such as 5 should give a row with a blank label in each layout, and a "used" value of "no" should leave out the sentence about the estimator. A full calibrated group with a distinct value per key would also be worth having, checked header by header, because it would catch a key placed under the wrong name in the column array.

@@ -2,15 +2,18 @@
  * Reads the report's "groups" and "group_calibration" sections, which are stored as JSON text, and
  * turns them into the Groups tab's table, the line above it and one histogram per calibrated
  * group. Each public function parses the section it needs through SectionJson. The readers fall
- * back to NaN, an empty string or an empty array when a key is missing or has another type, so a
- * partial or unparsable section gives blank cells and no groups. When the calibration section
- * holds groups, it takes precedence over the plain groups section in both the table and the line.
+ * back to NaN, an empty string, a flag's default or an empty array when a key is missing or has
+ * another type, so a partial or unparsable section gives blank cells and no groups. When the
+ * calibration section holds groups, it takes precedence over the plain groups section in both the
+ * table and the line.
  */
 #include "shell/results/groups/group_tables.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 #include "shell/results/fit_tables.h"
 
@@ -20,6 +23,37 @@
 using Json = nlohmann::json;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A numeric column of the table: its header, the key each group holds the value under and the
+// decimals shown.
+struct GroupColumn {
+    const char* name;
+    const char* key;
+    int decimals;
+};
+
+constexpr GroupColumn kCalibratedColumns[] = {
+    {"Examinees", "examinees", 0},
+    {"Mean", "mean", 3},
+    {"SE mean", "se_mean", 3},
+    {"SD", "sd", 3},
+    {"SE SD", "se_sd", 3},
+    {"Mean score", "mean_score", 3},
+    {"Alpha", "alpha", 3},
+    {"Reliability", "empirical_reliability", 3},
+};
+// The plain section holds each group's size under "count", not "examinees".
+constexpr GroupColumn kPlainColumns[] = {{"Examinees", "count", 0}};
+
+// What follows the Group and Role columns, and the role of a group with neither flag set: every
+// non-reference calibrated group counts as focal, while a plain group's role stays blank.
+struct TableLayout {
+    std::span<const GroupColumn> columns;
+    const char* roleWithoutFlag;
+};
+
+constexpr TableLayout kCalibratedLayout{kCalibratedColumns, "focal"};
+constexpr TableLayout kPlainLayout{kPlainColumns, ""};
 
 // Takes the first section with a matching key and parses it with exceptions turned off, so
 // malformed text gives a discarded value. A missing section gives a null Json. Neither passes
@@ -45,6 +79,14 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The fallback stands for an absent or non-boolean flag and for a value that is not an object.
+// Json's own value() throws in the last two cases.
+bool FlagOf(const Json& object, const char* key, bool fallback) {
+    if (!object.is_object()) return fallback;
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
 // The shown text comes from FitNumber. The cell's numeric value is NaN for any non-finite input,
 // so an infinity is stored as NaN.
 TableCell Number(double value, int decimals) {
@@ -63,6 +105,32 @@
     return section["groups"];
 }
 
+std::string RoleOf(const Json& group, const TableLayout& layout) {
+    if (FlagOf(group, "reference", false)) return "reference";
+    if (FlagOf(group, "focal", false)) return "focal";
+    return layout.roleWithoutFlag;
+}
+
+// One row per entry of the array, in its order. An entry that is not an object keeps its row, with
+// a blank label and blank numbers.
+ResultTable TableOf(const Json& groups, const TableLayout& layout) {
+    ResultTable table;
+    table.columns = {"Group", "Role"};
+    table.numeric = {false, false};
+    for (const GroupColumn& column : layout.columns) {
+        table.columns.push_back(column.name);
+        table.numeric.push_back(true);
+    }
+    for (const Json& group : groups) {
+        std::vector<TableCell> row{Text(TextOf(group, "label")), Text(RoleOf(group, layout))};
+        for (const GroupColumn& column : layout.columns) {
+            row.push_back(Number(NumberOf(group, column.key), column.decimals));
+        }
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
 }  // namespace
 
 // The bar counts are summed as doubles. The chart shows this total in its legend and scales the
@@ -82,43 +150,12 @@
 }
 
 ResultTable BuildGroupTable(const RunReport& report) {
-    ResultTable table;
     const Json calibrated = SectionJson(report, "group_calibration");
     // A calibration section that has groups selects the ten-column layout; otherwise the function
     // falls back to the plain groups section.
-    if (!GroupsOf(calibrated).empty()) {
-        table.columns = {"Group", "Role",  "Examinees",  "Mean",  "SE mean",
-                         "SD",    "SE SD", "Mean score", "Alpha", "Reliability"};
-        table.numeric = {false, false, true, true, true, true, true, true, true, true};
-        for (const Json& group : GroupsOf(calibrated)) {
-            // A group without the "reference" flag is shown as focal here, so every non-reference
-            // calibrated group counts as focal.
-            const bool reference = group.value("reference", false);
-            table.rows.push_back(
-                {Text(TextOf(group, "label")), Text(reference ? "reference" : "focal"),
-                 Number(NumberOf(group, "examinees"), 0), Number(NumberOf(group, "mean"), 3),
-                 Number(NumberOf(group, "se_mean"), 3), Number(NumberOf(group, "sd"), 3),
-                 Number(NumberOf(group, "se_sd"), 3), Number(NumberOf(group, "mean_score"), 3),
-                 Number(NumberOf(group, "alpha"), 3),
-                 Number(NumberOf(group, "empirical_reliability"), 3)});
-        }
-        return table;
-    }
-    table.columns = {"Group", "Role", "Examinees"};
-    table.numeric = {false, false, true};
-    // The plain section holds each group's size under "count", not "examinees". Its role stays
-    // blank when neither flag is set.
+    if (!GroupsOf(calibrated).empty()) return TableOf(GroupsOf(calibrated), kCalibratedLayout);
     const Json groups = SectionJson(report, "groups");
-    for (const Json& group : GroupsOf(groups)) {
-        const bool reference = group.value("reference", false);
-        const bool focal = group.value("focal", false);
-        table.rows.push_back({Text(TextOf(group, "label")),
-                              Text(reference ? "reference"
-                                   : focal   ? "focal"
-                                             : ""),
-                              Number(NumberOf(group, "count"), 0)});
-    }
-    return table;
+    return TableOf(GroupsOf(groups), kPlainLayout);
 }
 
 std::string GroupModelLine(const RunReport& report) {
@@ -146,7 +183,7 @@
     std::string line = "The examinees' groups (" + TextOf(groups, "field") + "); " +
                        FitNumber(NumberOf(groups, "unknown"), 0) + " without a group.";
     // "used" defaults to true, so only an explicit false adds the sentence.
-    if (groups.value("used", true) == false) line += " The estimator did not use them.";
+    if (!FlagOf(groups, "used", true)) line += " The estimator did not use them.";
     return line;
 }
 
